The victory card's CLAIM button has a darker edge under its face and shrinks slightly when pressed. CONTINUE on the fail card and RELOAD on the test screen are flat and only change tint, so the game's buttons look and feel like two different sets. Give CONTINUE and RELOAD the same raised look and the same squeeze as CLAIM, each with a darker slate edge. Their face colours, face sizes, label texts and click actions should stay as they are; a shift of a few units to make room for the edge is fine. CLAIM itself should not change.

The screens have three buttons, and each is assembled by hand. `FillVictory` builds Claim from a root object, an Edge box, a Face box with the label on it, an `hr::Button` and a `SqueezeOnClick`. `FillFail` and `FillTest` put the image and the `hr::Button` on one object, with the label on a child, and stop there. A press on Continue or Reload therefore shows only the colour tint that `hr::Button` applies to its target graphic, while a press on Claim also shrinks the whole button to 95 %.

The cause is that the raised look exists only as a run of statements inside `FillVictory`. Anyone adding another button has to copy about a dozen lines and redo the sums for the edge, or settle for a flat one. I want the raised button to be something a builder can ask for, so I move that construction into a helper, `RaisedButton`, and use it for all three buttons.

I could add just a `SqueezeOnClick` to Continue and Reload. That would fix the feel but leave the look split in two, and it would repeat the squeeze settings three times. Pasting the Claim statements twice more would give the right picture, but a later change to the edge height or the corner radius would have to be made in three places. One helper keeps those numbers together.

The helper takes its first five arguments in the order of `CreateRectChild`: name, parent, anchor, size and position. What differs in appearance goes into a small `ButtonLook` struct holding the text, the text size, the face colour and the edge colour. Without the struct the call would have nine arguments in a row, and two neighbouring colours are easy to swap. The slate face colour now has the name `kSlate`, and both edge colours stand beside it and `kGreen`.

The size passed in covers face and edge together. Each of the two shapes is 6 less high than the root, with the edge 3 below the middle and the face 3 above it. For Claim, a root of 780 by 156 gives two shapes of 780 by 150, and the label box, 80 narrower and 30 lower than the face, comes to 700 by 120. Those are the values Claim has today, as are the radius of 36 and the 0.95 squeeze, so Claim keeps its geometry, its child names and its order of creation.

Continue is today one box of 780 by 150 centred 140 above the card's bottom edge, so it covers 65 to 215. To keep the face 150 high I pass a height of 156 at the same position. The edge then covers 62 to 212 and the face 68 to 218. The face is the same size as before and sits 3 units higher, with 6 units of dark slate showing under it. The touch area moves up by those 3 units along with the face.

Reload follows the same rule. Its box of 500 by 140 at 300 becomes a root of 500 by 146, with the edge from 227 to 367 and the face from 233 to 373. Its label box changes from 460 by 120 to 420 by 110, because the helper derives it from the face. The label is a centred single line at size 56, and a word as short as RELOAD should fit in 420 easily, so I do not add a separate label size just for it.

One detail matters for Reload. `FillTest` never sets `targetGraphic`, because `hr::Button` defaults to a graphic on its own object. Once the image sits on the Face child, the root has no graphic to fall back on, so the helper always sets `targetGraphic` to the face. The face also takes the touch on behalf of the button on its parent, which is the arrangement Claim already relies on. Code that fetched an `hr::Image` directly from the Continue or Reload object would no longer find one there; the `hr::Button` is still on that object, under the same name.

I leave the click binding with the callers. Each builder still pushes its own menu pointer and method name, so "OnClickClaim", "OnClickContinue" and "Reload" stay next to the menu they belong to, and the comment about renaming the method keeps its place. The helper returns the `hr::Button`, which `FillVictory` also needs for `claimButton`.

A test should fill the fail and test menus and check that Continue and Reload each have an Edge child before a Face child, that `targetGraphic` is the face's image, and that a `SqueezeOnClick` on the root scales the root's transform. It should also check that the faces measure 780 by 150 and 500 by 140, and that each button still has exactly one bound call with the right name. For Claim, the existing sizes and offsets are worth pinning, since it now goes through shared code.

@@ -37,6 +37,9 @@
 const hr::Color kGold = Hex("#FFC300");
 const hr::Color kGoldRim = Hex("#B07A00");
 const hr::Color kGreen = Hex("#22C55E");
+const hr::Color kGreenEdge = Hex("#15803D");
+const hr::Color kSlate = Hex("#2B3A55");
+const hr::Color kSlateEdge = Hex("#18233A");
 
 hr::Image& Box(hr::GameObject& go, hr::Color color, float radius) {
   return CorvaneTools::Menus::AddImage(go, color, radius);
@@ -64,6 +67,37 @@
   hr::GameObject& rim = CreateRectChild("Coin", parent, anchor, {size, size}, at);
   Box(rim, kGoldRim, size / 2);
   Box(CreateRectChild("Face", rim.GetTransform(), {0.5f, 0.5f}, {size * 0.78f, size * 0.78f}), kGold, size * 0.39f);
+}
+
+// What tells one raised button from another.
+struct ButtonLook {
+  const char* text;
+  float textSize;
+  hr::Color face;
+  hr::Color edge;
+};
+
+// A raised button: a darker edge 6 below its face, the face taking the touch. The size covers both:
+// each is 6 less high, the edge 3 below the middle and the face 3 above it, which fills the height
+// exactly. The caller binds the click.
+hr::Button& RaisedButton(const char* name, hr::Transform& parent, hr::Vector2 anchor, hr::Vector2 size, hr::Vector2 at,
+                         const ButtonLook& look) {
+  hr::GameObject& root = CreateRectChild(name, parent, anchor, size, at);
+  const float height = size.y - 6;
+  Box(CreateRectChild("Edge", root.GetTransform(), {0.5f, 0.5f}, {size.x, height}, {0, -3}), look.edge, 36);
+  hr::GameObject& faceGo = CreateRectChild("Face", root.GetTransform(), {0.5f, 0.5f}, {size.x, height}, {0, 3});
+  hr::Image& face = Box(faceGo, look.face, 36);
+  face.SetRaycastTarget(true);
+  Label(CreateRectChild("Label", faceGo.GetTransform(), {0.5f, 0.5f}, {size.x - 80, height - 30}), look.text,
+        look.textSize, Hex("#FFFFFF"), true);
+  auto& button = root.AddComponent<hr::Button>();
+  // The root has no graphic of its own for the button to fall back on.
+  button.targetGraphic = &face;
+  auto& squeeze = root.AddComponent<Brightkit::UI::SqueezeOnClick>();
+  // The squeeze acts on the button's root, so edge, face and label shrink to 95 % as one.
+  squeeze.scalingTransform = &root.GetTransform();
+  squeeze.squeezing = {0.95f, 0.95f, 1};
+  return button;
 }
 
 // A prefab that cannot be loaded is logged and returned as null, so the rest of the menu is still
@@ -257,24 +291,11 @@
   menu.totalMoneyTxt = &totalTxt;
   Coin(c, {0.5f, 1}, 110, {-330, -650});
 
-  // The button: a darker edge 6 px below its face, the face taking the touch.
-  hr::GameObject& claim = CreateRectChild("Claim", c, {0.5f, 0}, {780, 156}, {0, 140});
-  // The edge sits 3 below the middle and the face 3 above it. Two shapes 150 high, 6 apart, fill
-  // the button's 156 exactly.
-  Box(CreateRectChild("Edge", claim.GetTransform(), {0.5f, 0.5f}, {780, 150}, {0, -3}), Hex("#15803D"), 36);
-  hr::GameObject& faceGo = CreateRectChild("Face", claim.GetTransform(), {0.5f, 0.5f}, {780, 150}, {0, 3});
-  hr::Image& face = Box(faceGo, kGreen, 36);
-  face.SetRaycastTarget(true);
-  Label(CreateRectChild("Label", faceGo.GetTransform(), {0.5f, 0.5f}, {700, 120}), "CLAIM", 72, Hex("#FFFFFF"), true);
-  auto& button = claim.AddComponent<hr::Button>();
-  button.targetGraphic = &face;
+  hr::Button& button =
+      RaisedButton("Claim", c, {0.5f, 0}, {780, 156}, {0, 140}, {"CLAIM", 72, kGreen, kGreenEdge});
   // The handler is bound by its name as text, so the compiler does not notice when the menu's
   // method is renamed; the two must be changed together.
   button.onClick.calls.push_back({&menu, "OnClickClaim", {}});
-  auto& squeeze = claim.AddComponent<Brightkit::UI::SqueezeOnClick>();
-  // The squeeze acts on the button's root, so edge, face and label shrink to 95 % as one.
-  squeeze.scalingTransform = &claim.GetTransform();
-  squeeze.squeezing = {0.95f, 0.95f, 1};
   menu.claimButton = &button;
 }
 
@@ -285,13 +306,8 @@
   Box(card, kPanel, 48);
   Label(CreateRectChild("Title", card.GetTransform(), {0.5f, 1}, {800, 120}, {0, -130}), "TRY AGAIN", 88,
         Hex("#EF4444"), true);
-  // This button is flat: image and button share one object, with no separate edge or face.
-  hr::GameObject& cont = CreateRectChild("Continue", card.GetTransform(), {0.5f, 0}, {780, 150}, {0, 140});
-  hr::Image& face = Box(cont, Hex("#2B3A55"), 36);
-  face.SetRaycastTarget(true);
-  Label(CreateRectChild("Label", cont.GetTransform(), {0.5f, 0.5f}, {700, 120}), "CONTINUE", 64, Hex("#FFFFFF"), true);
-  auto& button = cont.AddComponent<hr::Button>();
-  button.targetGraphic = &face;
+  hr::Button& button = RaisedButton("Continue", card.GetTransform(), {0.5f, 0}, {780, 156}, {0, 140},
+                                    {"CONTINUE", 64, kSlate, kSlateEdge});
   button.onClick.calls.push_back({&menu, "OnClickContinue", {}});
 }
 
@@ -329,11 +345,8 @@
 }
 
 void FillTest(Menus::TestMenu& menu) {
-  hr::GameObject& reload = CreateRectChild("Reload", BodyOf(menu), {0.5f, 0}, {500, 140}, {0, 300});
-  hr::Image& face = Box(reload, Hex("#2B3A55"), 36);
-  face.SetRaycastTarget(true);
-  Label(CreateRectChild("Label", reload.GetTransform(), {0.5f, 0.5f}, {460, 120}), "RELOAD", 56, Hex("#FFFFFF"), true);
-  auto& button = reload.AddComponent<hr::Button>();
+  hr::Button& button =
+      RaisedButton("Reload", BodyOf(menu), {0.5f, 0}, {500, 146}, {0, 300}, {"RELOAD", 56, kSlate, kSlateEdge});
   button.onClick.calls.push_back({&menu, "Reload", {}});
 }
 
